The layout of the conditional link dialog is a set of bare pixel numbers in its constructor. The form size, the margin, the combo box width and the button positions depend on each other, but nothing in the code says so. Resizing the form means recalculating several of them by hand. OK and Cancel also repeat the same creation, placement and connection code. Please state these dimensions once, with dependent positions following from the form size, and set up the two buttons in one shared way. The dialog must look and behave exactly as it does now.

The constructor places its controls with literal coordinates. The form is fixed at 396 by 345, the combo box sits at 8, 24 with a size of 380 by 21, and the two buttons sit at x 233 and x 313 with a top of 312 and a size of 75 by 25. Each number is correct, but the relations between them are left for the reader to find.

Those relations are exact. The combo box ends at 8 + 380 = 388, which is 8 short of the form width of 396. Cancel ends at 313 + 75 = 388, so it shares that right edge. OK ends at 233 + 75 = 308, which leaves a gap of 5 before Cancel. The buttons end at 312 + 25 = 337, again 8 short of the form height of 345. So one margin of 8 governs the left, right and bottom placement, yet it only appears as itself in the left and top coordinates and is folded into the other numbers.

The cost shows when somebody resizes the form. If the width goes from 396 to 420, the present lines need three more corrections: the combo width becomes 404, Cancel moves to 337 and OK moves to 257. Missing one of them still compiles and gives a dialog whose right edge is ragged or whose button gap is no longer 5. The same applies to the height, where the value 312 stands in both button geometries and in the comment about the frame.

The buttons have a second problem, which is plain duplication. Each one is constructed from a UTF-8 text, given a geometry that differs only in its x coordinate, and connected from `clicked` to a slot of `QDialog`. The real differences are the text, the left position and the slot, and `setDefault(true)` applies to OK alone. I want the constructor to show just those differences.

I put the dimensions into named constants in an unnamed namespace and compute the ones that depend on others. `ButtonTop` is `FormHeight - FormMargin - ButtonHeight`, `CancelLeft` is `FormWidth - FormMargin - ButtonWidth`, and `OKLeft` goes back from `CancelLeft` by `ButtonGap` and one more `ButtonWidth`. The combo width becomes `FormWidth - 2 * FormMargin`. A Qt layout would be the other obvious route, but it would take sizes from style and font metrics, so the positions could shift from one machine to another. The form deliberately uses a fixed size and a pixel-sized font, so I stay with explicit geometry.

For the buttons I add a file-local function, `AddDialogButton`, which takes the form, the text, the left position and a pointer to a `QDialog` member function. `QDialog::accept` and `QDialog::reject` both have the type `void (QDialog::*)()`, so one parameter type covers them and the connection is still checked at compile time. Both are virtual, and a call through a member pointer keeps virtual dispatch, just as the direct connections do. I leave `setDefault(true)` in the constructor, because a flag parameter used by one of two calls would make the function harder to read. A private member function would need a declaration in the class, and this work does not need one.

With the present values, the computed positions come out the same as the literals. `ButtonTop` is 345 - 8 - 25 = 312, `CancelLeft` is 396 - 8 - 75 = 313, `OKLeft` is 313 - 5 - 75 = 233, and the combo width is 396 - 16 = 380. With a width of 420, the new lines give 337, 257 and 404 from a single changed constant. All of this is evaluated at compile time.

A few details have to stay as they are. OK is still created before Cancel, after the combo box and the frame, so the default tab order does not move. The default flag is now set after the connection instead of before it, which makes no difference because nothing can click the button during construction. The frame top remains an independent constant of 52, since it follows from neither the form size nor the margin, and its comment now refers to `FrameTop` and `ButtonTop`. The 260 pixels it mentions are still 312 - 52, so anyone who changes the form height must check that the frame still fits.

`ShowConditionalLinkDialog` is called from the links form, and its signature and behaviour are not part of this work. A test for the layout can construct the form directly and read the controls through its accessors. It should pin the geometry of `ButtonOK()` at 233, 312, 75, 25, of `ButtonCancel()` at 313, 312, 75, 25 and of `ComboCondition()` at 8, 24, 380, 21, along with the position of `LinkFrame()` at 8, 52. It should also check that OK is the default button and that clicking each button gives the accepted and rejected results respectively, because a swapped slot is the one mistake that the shared function makes easy.

@@ -20,36 +20,60 @@
 
 namespace ovl {
 
+namespace {
+
+// The form's layout in pixels. The combo box and the buttons keep FormMargin from the form's
+// edges; positions that depend on its right or bottom edge are counted back from its size.
+constexpr int FormWidth = 396;
+constexpr int FormHeight = 345;
+constexpr int FormMargin = 8;
+constexpr int ComboTop = 24;
+constexpr int ComboHeight = 21;
+constexpr int FrameTop = 52;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 5;
+constexpr int ButtonTop = FormHeight - FormMargin - ButtonHeight;
+constexpr int CancelLeft = FormWidth - FormMargin - ButtonWidth;
+constexpr int OKLeft = CancelLeft - ButtonGap - ButtonWidth;
+
+// Adds a button to the bottom row of Form; a click on it calls Slot of the form.
+QPushButton* AddDialogButton(QDialog& Form, const char* Text, int Left, void (QDialog::*Slot)())
+{
+    auto* Button = new QPushButton(QString::fromUtf8(Text), &Form);
+    Button->setGeometry(Left, ButtonTop, ButtonWidth, ButtonHeight);
+    QObject::connect(Button, &QPushButton::clicked, &Form, Slot);
+    return Button;
+}
+
+} // namespace
+
 TBrowserItemConditionalLinkForm::TBrowserItemConditionalLinkForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8(SConditionalLinkCaption));
     QFont Font(ToQString(SubstituteFaceName("Tahoma")));
     Font.setPixelSize(-FontHeightFromPoints(8));
     setFont(Font);
-    setFixedSize(396, 345);
+    setFixedSize(FormWidth, FormHeight);
 
     FComboCondition = new QComboBox(this);
     FComboCondition->setEditable(true);
     // A field picked from the list is placed as it is; nothing is added to
     // the list by typing.
     FComboCondition->setInsertPolicy(QComboBox::NoInsert);
-    FComboCondition->setGeometry(8, 24, 380, 21);
+    FComboCondition->setGeometry(FormMargin, ComboTop, FormWidth - 2 * FormMargin, ComboHeight);
     auto* Label = new QLabel(QString::fromUtf8(SConditionLabel), this);
-    Label->move(8, 8);
+    Label->move(FormMargin, FormMargin);
     Label->adjustSize();
     Label->setBuddy(FComboCondition);
 
-    // The frame has the 260 pixels between its top at 52 and the buttons at 312.
+    // The frame has the 260 pixels between FrameTop and ButtonTop.
     FLinkFrame = new TBrowserLinkFrame(this);
-    FLinkFrame->move(8, 52);
+    FLinkFrame->move(FormMargin, FrameTop);
 
-    FButtonOK = new QPushButton(QString::fromUtf8(SConditionalLinkOK), this);
-    FButtonOK->setGeometry(233, 312, 75, 25);
+    FButtonOK = AddDialogButton(*this, SConditionalLinkOK, OKLeft, &QDialog::accept);
     FButtonOK->setDefault(true);
-    connect(FButtonOK, &QPushButton::clicked, this, &QDialog::accept);
-    FButtonCancel = new QPushButton(QString::fromUtf8(SConditionalLinkCancel), this);
-    FButtonCancel->setGeometry(313, 312, 75, 25);
-    connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    FButtonCancel = AddDialogButton(*this, SConditionalLinkCancel, CancelLeft, &QDialog::reject);
     FComboCondition->setFocus();
 }
 
